The preset step understands the bundle's manifest only by its blank lines. If a preset entry follows the plug-in's own entry with no blank line between them, the two are treated as one, so dropping the nameless preset removes the plug-in's entry too, or an old preset stays beside its replacement. A description with line breaks is written as invalid Turtle, and the next run leaves half of it behind. Prefixes below a separate leading comment are reported as missing. Handle the manifest by its statements, whatever their spacing, and keep the output for a normally spaced manifest unchanged.

The present manifestBlocks goes through the manifest line by line and closes a block whenever a trimmed line is empty. So a block is whatever stands between two blank lines, and nothing checks that it holds one Turtle statement. White space has no such meaning in Turtle: a statement ends at its full stop, and a blank line is legal both inside a statement and inside a long string. The code therefore depends on the habits of whichever tool wrote the file.

That matters because isDropped judges a whole block. It searches for "a pset:Preset" and for an empty rdfs:label anywhere in the text, and it recognises the bank's own entries only when the block starts with the preset URI. Both tests are sound when a block is exactly one statement. When two statements share a block, the first test can condemn an innocent neighbour and the second can miss an old entry.

Take a manifest where the plug-in <urn:example:verb> is declared with "a lv2:Plugin ." and the next line opens <urn:example:verb:preset:> with "a pset:Preset ;" and rdfs:label "". Today these lines form one block. It contains both search strings, so isDropped returns true and the plug-in's declaration disappears along with the nameless preset. With blocks made from statements, the plug-in's block ends at its full stop, the preset gets its own block, and only that second block is dropped.

The opposite failure comes from the same layout. If the touching preset is one of the bank's, labelled "Hall", the shared block starts with <urn:example:verb> and not with the preset prefix, and the label is not empty. The block is kept and the new "Hall" entry is added after it, so the same URI is described twice. A comment line directly above an old entry has the same effect, because the block then starts with a hash sign.

Text from the bank causes a related problem on the writing side. turtleString escapes backslashes and quotes but passes line breaks through, and a string in single double-quote marks may not contain one. With the description "Long tail.", an empty line and "Use on pads.", the entry is invalid as soon as it is written. On the next run over the same bundle it also splits at the empty line: the first half starts with the preset URI and is dropped, while the second half, starting with "Use on pads.", is kept as a stray fragment.

I fix that by making turtleString write line feeds and carriage returns as their Turtle escapes, after the backslashes have been doubled so that the new backslashes are not doubled in turn. The same description then stands on one line as "Long tail.\n\nUse on pads." with literal backslash-n pairs, which a Turtle reader turns back into line breaks. Names pass through the same function and get the same treatment.

On the reading side I considered only adding a split wherever a line starts with an angle bracket. That would separate touching entries in the common layout, but it would still cut a statement at a blank line within it, and it could mistake a line inside a long string for a subject. A full Turtle parser would be the other extreme, and this step only needs to know where each statement ends. A small scanner is enough for that.

The scanner needs to pass four things as wholes: comments, links in angle brackets, short strings and long strings in triple quotes. Full stops and blank lines inside them mean nothing. An escaped character inside a string must be skipped together with its backslash, so that an escaped quote does not close the string. Outside these, a full stop ends the statement when white space or the end of the text follows it, which leaves version numbers such as 1.0 and dotted names intact.

The layout of the result should not change for a manifest that is already well spaced. If every statement became its own block, the prefix lines would be pulled apart by blank lines when the blocks are joined. So directives, which start with an at sign, stay together until a blank line or another kind of statement comes. Blocks still end in one line break, so joining them with one more gives the same single blank line as today. Touching statements gain a blank line between them, a comment directly above a subject becomes a block of its own, and white space around a block is trimmed. None of this changes the meaning.

The prefix check also assumes a layout. It looks for "@prefix pset:" and "@prefix state:" only in kept[0], so a leading comment followed by a blank line makes it throw although both are declared just below. The new entries go at the end, which means a declaration in any kept block comes before them. Searching all the kept text is therefore correct, and the exception with its message stays for a manifest that really lacks a prefix.

I do the scanning on a std::string with the line endings normalised first, using the fromLines call that is already there. Every character the scanner looks for is ASCII, so walking over UTF-8 bytes is safe, and blocks are converted back with fromUTF8. It also avoids building long blocks by appending one character at a time to a juce::String, which would be slow when each preset carries its whole state in Base64.

A manifest whose last statement has no full stop is not rejected. The scanner runs to the end of the text and the remainder becomes the last block, so the step stays as tolerant as it is now. MakePresets calls writeLv2Presets and then dropEmptyLinks on the same target, and neither signature changes, so that caller needs nothing.

Tests should pin down the touching layout in both forms: the plug-in's entry survives when the nameless preset follows it directly, and an old bank entry in that position is replaced and not doubled. A multi-line description should come out on one line, and running the step twice should give the same file. A normally spaced manifest should keep its present output, a long string with a blank line and a full stop inside should stay whole, and a comment block above the prefixes should no longer cause an exception.

@@ -1,14 +1,18 @@
 /*
- * Edits the Turtle files of a built LV2 bundle as text, without a parser. The manifest is split
- * into blocks at blank lines, the preset blocks to be replaced are left out, and one new block per
- * preset is added before the file is written back. Dropping the earlier entries first is what lets
- * the step run again on the same bundle without piling up duplicates.
+ * Edits the Turtle files of a built LV2 bundle as text, without a full parser. A small scanner finds
+ * where each statement of the manifest ends, whatever its spacing. The preset statements to be
+ * replaced are left out, and one new block per preset is added before the file is written back.
+ * Dropping the earlier entries first is what lets the step run again on the same bundle without
+ * piling up duplicates.
  */
 #include "presets/Lv2Presets.h"
 
 #include "plugin/PresetIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zarva::presets
 {
@@ -21,18 +25,23 @@
     return kelvo::presets::presetUri (pluginUri, juce::String (preset.name));
 }
 
-// Backslashes are doubled first; the other order would double those just added before the quotes.
+// Backslashes are doubled first; the other order would double those added by the later steps.
+// A string between single quote marks may hold no line break, so those are escaped as well.
 juce::String turtleString (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
 }
 
 // The whole preset in the manifest, as the framework writes its own: a host that
 // reads only the manifest (jalv's console, for one) finds its state there.
 juce::String presetEntry (const BuiltPreset& built)
 {
-    // The entry must hold no blank line, or the next run would split it in two. toBase64Encoding()
-    // is JUCE's own form, the byte count and a dot before the characters, not standard base64.
+    // toBase64Encoding() is JUCE's own form, the byte count and a dot before the characters, not
+    // standard base64.
     juce::String ttl;
     ttl << "<" << presetUri (built.preset) << ">\n"
         << "\ta pset:Preset ;\n"
@@ -46,26 +55,79 @@
     return ttl;
 }
 
-// The manifest's statements, split at blank lines; the prefixes come first.
+// The place after the token that starts at `at`. A comment, a link or a string is passed as a whole,
+// since full stops and blank lines inside one mean nothing; any other character stands alone.
+std::size_t tokenEnd (const std::string& ttl, std::size_t at)
+{
+    const char first = ttl[at];
+    if (first == '#')
+        return std::min (ttl.find ('\n', at), ttl.size());
+    if (first == '<')
+    {
+        const auto close = ttl.find ('>', at);
+        return close == std::string::npos ? ttl.size() : close + 1;
+    }
+    if (first != '"' && first != '\'')
+        return at + 1;
+
+    // Three quotes open a long string, which only three more can close.
+    std::string quote (3, first);
+    if (ttl.compare (at, 3, quote) != 0)
+        quote.resize (1);
+    auto end = at + quote.size();
+    while (end < ttl.size() && ttl.compare (end, quote.size(), quote) != 0)
+        end += ttl[end] == '\\' ? 2 : 1;
+    return std::min (end + quote.size(), ttl.size());
+}
+
+// The place after the full stop that ends the statement at `at`, or the end of the text. A full stop
+// inside a name or a number has no white space after it.
+std::size_t statementEnd (const std::string& ttl, std::size_t at)
+{
+    while (at < ttl.size())
+    {
+        const auto end = tokenEnd (ttl, at);
+        if (ttl[at] == '.' && (end == ttl.size() || juce::CharacterFunctions::isWhitespace (ttl[end])))
+            return end;
+        at = end;
+    }
+    return at;
+}
+
+// The manifest's statements, one to a block; only directives (the prefixes) that stand together
+// share one.
 juce::StringArray manifestBlocks (const juce::String& manifest)
 {
-    // Several blank lines in a row give no empty block. Each block keeps its last line break, so
-    // joining the blocks with one more puts a blank line between them.
+    // Scanned as UTF-8 bytes: every character looked for is ASCII.
+    const auto ttl = juce::StringArray::fromLines (manifest).joinIntoString ("\n").toStdString();
+
+    // Each block ends with one line break, so joining the blocks with one more puts a blank line
+    // between them.
     juce::StringArray blocks;
-    juce::String block;
-    for (const auto& line : juce::StringArray::fromLines (manifest))
+    std::size_t start = 0;
+    const auto closeBlock = [&] (std::size_t end)
     {
-        if (line.trim().isEmpty())
-        {
-            if (block.isNotEmpty())
-                blocks.add (block);
-            block.clear();
-            continue;
-        }
-        block << line << "\n";
+        const auto block = juce::String::fromUTF8 (ttl.data() + start, static_cast<int> (end - start)).trim();
+        if (block.isNotEmpty())
+            blocks.add (block + "\n");
+        start = end;
+    };
+
+    std::size_t at = 0;
+    while (at < ttl.size())
+    {
+        const auto next = std::min (ttl.find_first_not_of (" \t\n", at), ttl.size());
+        const auto gap = ttl.substr (at, next - at);
+        const bool comment = next < ttl.size() && ttl[next] == '#';
+        const bool directive = next < ttl.size() && ttl[next] == '@';
+        if (std::count (gap.begin(), gap.end(), '\n') > 1 || (! comment && ! directive))
+            closeBlock (next);
+
+        at = comment ? tokenEnd (ttl, next) : statementEnd (ttl, next);
+        if (! comment && ! directive)
+            closeBlock (at);
     }
-    if (block.isNotEmpty())
-        blocks.add (block);
+    closeBlock (ttl.size());
     return blocks;
 }
 
@@ -74,7 +136,8 @@
     const bool preset = block.contains ("a pset:Preset");
     const bool nameless = block.contains ("rdfs:label \"\"");
     // Must match the start of what presetUri() builds, or entries from an earlier run would stay
-    // beside the new ones.
+    // beside the new ones. The block of an entry starts at its subject, so a comment above the
+    // entry does not hide it.
     const bool ours = block.startsWith ("<" + pluginUri + ":preset:");
     return preset && (nameless || ours);
 }
@@ -90,9 +153,11 @@
     for (const auto& block : manifestBlocks (manifestFile.loadFileAsString()))
         if (! isDropped (block))
             kept.add (block);
-    // The new entries use these prefixes without declaring them, so the first block has to.
+    // The new entries use these prefixes without declaring them. They go last, so a declaration in
+    // any of the kept blocks comes before them.
+    const auto keptText = kept.joinIntoString ("\n");
     for (const auto* prefix : { "pset:", "state:" })
-        if (! kept.isEmpty() && ! kept[0].contains ("@prefix " + juce::String (prefix)))
+        if (! kept.isEmpty() && ! keptText.contains ("@prefix " + juce::String (prefix)))
             throw std::runtime_error ("the framework's manifest no longer declares the prefix " + std::string (prefix));
 
     for (const auto& built : bank)
